Let the headless renderer size a picture relative to its view. Today the only size option is `--size WxH`, so anyone who wants a doubled picture or a small draft in the same proportions has to look up the view's stored size and work out both sides by hand. Add `--scale N` and `--scale N/M`, which multiply both sides of the stored size, or of the one given with `--size`, wherever the options stand. Round to whole pixels. Refuse a malformed scale or a result outside the permitted sides with a one-line error, and describe the option in the usage and help.

The usage line offers one way to choose a picture's dimensions, `--size WxH`, and both sides are absolute pixel counts. Without it, `ParseRenderRequest` keeps what `StoredPictureSize(request.view)` returns, which is 500x608 for the Mandelbrot view, 600x789 for the Julia view and 600x600 for the dragon. The common wishes, a larger print or a quick draft of the same view, are relative to those numbers, and the command line has no means of saying so.

The cost is arithmetic that is easy to get slightly wrong. Someone who wants the Julia picture at half size has to find 600x789 first and then decide what to do with half of 789. A wrong second side is still a valid size, so the picture is probably just a little stretched and nobody is told. The program already knows the stored size, so it should do the multiplication.

I accept a whole number N or a fraction N/M. Whole numbers alone would cover enlarging but not drafts, which matter most for films, where every frame costs time. A decimal such as 0.5 would need a floating-point parse and a rule for its rounding, whereas a fraction needs only `ParseWholeNumber`, which this parser already uses, and it expresses a third exactly. `ParseScale` splits at the first slash and takes a missing M as 1. It refuses a zero in either position, so the later division is safe.

The scale applies to whatever size the request ends up with, not just to the stored one. The alternative is to reject `--scale` together with `--size`, but multiplying has an obvious meaning there: a script can fix `--size 640x480` and append `--scale 1/4` for a draft of 160x120. For this to work in either order, the option's branch only records the scale, and the multiplication happens once after the loop. Multiplying inside the loop would make a later `--size` silently discard the scale.

For the rounding I choose the nearest whole pixel, with a half going up, by adding half the divisor before dividing. Truncation would always err in one direction. With `julia --scale 1/2 -o draft.png`, the new lines turn 600x789 into 300x395, because 789 plus 1 divided by 2 is 395. Under the present lines `--scale` is not among the options that take a value, so the same command is probably refused as an unknown argument and yields no request.

The other direction works the same way: `mandelbrot --scale 2 -o big.png` gives 1000x1216 from 500x608. When no scale is given, the default of 1 over 1 adds zero and divides by one, so each side comes back as it went in. A command line such as the existing test's `dragon --time --kernel scalar -o - Qd=2` therefore still asks for 600x600.

The limits need care, because a scaled size bypasses the check that a `--size` text presumably goes through. `ScaledSize` does its products in 64 bits, so a large N cannot wrap round to an innocent-looking side, and it refuses a side that is zero or greater than `kLargestSide`. A zero side is possible with a strong reduction: 1/2000 of 600 is (600 + 1000) / 2000, which is 0 in whole numbers. By contrast, 1/1000 still gives a 1x1 Julia picture, which is useless but valid.

There are two separate errors, because they have different causes. A text such as `1.5`, `1/0` or `2/` is reported where it is read, quoted like the other bad values. A well-formed scale that leads out of range can only be judged after the loop, so that message names the size being scaled, for instance 500x608, along with the permitted sides. I place this check ahead of the one for film options without `--frames`, so a command line with both mistakes hears about the size first. A command line without `--scale` cannot reach the new message as long as its size is valid, so the film check behaves as before for it.

A repeated `--scale` simply overwrites the earlier one, as the assignment suggests, and the two are not multiplied together. A film needs nothing special, since the request holds a single size and its frames probably all take it from there. The option also has to join the condition that fetches the next argument, which gives it the existing "needs a value" error when it comes last. The usage string and the help gain its description.

A test should pin down 300x395 for the halved Julia view, since that fixes the rounding, and 160x120 for `--size 640x480` with `--scale 1/4` in both orders. It should also check that `0`, `1/0`, `1/2/3` and `1.5` are refused, as are a reduction to zero and an N near the 32-bit limit, which guards the 64-bit product. A request without the option should keep its view's stored size.

@@ -12,7 +12,7 @@
 // one is accepted, listed and written out alike. Texts are stored unread; ReadRequestFields passes
 // them on to be read as numbers.
 const char* const kRenderUsage =
-    "usage: kvirlamo-render mandelbrot|julia|dragon [FIELD=TEXT ...] [--size WxH] [--time] "
+    "usage: kvirlamo-render mandelbrot|julia|dragon [FIELD=TEXT ...] [--size WxH] [--scale N[/M]] [--time] "
     "[--kernel scalar|baseline|sse2|avx2|avx512|neon] [--frames N --to FIELD=TEXT ... [--only A-B] "
     "[--keep-existing] [--list-frames]] -o FILE.png|PATTERN";
 
@@ -122,6 +122,40 @@
     if (!width || !height)
         return std::nullopt;
     return PictureSize{*width, *height};
+}
+
+// What both sides of a picture are multiplied by: times / parts.
+struct Scale {
+    uint32_t times = 1;
+    uint32_t parts = 1;
+};
+
+// Reads "2" as 2/1 and "1/2" as it stands. A zero is refused in either place, and "1/2/3" because
+// "2/3" is not a whole number.
+std::optional<Scale> ParseScale(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    const auto times = ParseWholeNumber(text.substr(0, slash));
+    const auto parts =
+        slash == std::string_view::npos ? std::optional<uint32_t>(1) : ParseWholeNumber(text.substr(slash + 1));
+    if (!times || !parts || *times == 0 || *parts == 0)
+        return std::nullopt;
+    return Scale{*times, *parts};
+}
+
+// Each side rounded to the nearest whole pixel, a half upwards: 600x789 at 1/2 is 300x395. None
+// when a side comes out as zero or larger than a --size may give.
+std::optional<PictureSize> ScaledSize(PictureSize size, Scale scale)
+{
+    // In 64 bits the product cannot overflow, whatever 32-bit number the scale holds.
+    const auto scaled = [&](uint32_t side) {
+        return (uint64_t(side) * scale.times + scale.parts / 2) / scale.parts;
+    };
+    const uint64_t width = scaled(size.width);
+    const uint64_t height = scaled(size.height);
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
+        return std::nullopt;
+    return PictureSize{uint32_t(width), uint32_t(height)};
 }
 
 // One view's line of the help: its name, stored picture size and fields with their stored texts.
@@ -208,6 +242,8 @@
            "  --size WxH     the picture's size in pixels, each side from 1 to " +
            std::to_string(kLargestSide) +
            "\n"
+           "  --scale N[/M]  multiplies both sides of the picture's size, the view's stored one or that of\n"
+           "                 --size, by N or N/M, rounded to whole pixels: 2 doubles them, 1/2 halves them\n"
            "  --time         prints the drawing time (without the PNG's writing) on standard error\n"
            "  --kernel NAME  forces one of the kernels scalar, baseline, sse2, avx2, avx512 (x86-64), neon\n"
            "                 (arm64) instead of the best the processor has; every kernel draws the same\n"
@@ -261,6 +297,8 @@
     request.size = StoredPictureSize(request.view);
     FilmRequest film;
     bool isFilm = false;
+    // Only recorded while the arguments are read, and applied to the size that holds after them.
+    Scale scale;
 
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -268,7 +306,7 @@
         // -" names standard output; "-o --time" likewise makes --time the file name.
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "-o" || argument == "--size" || argument == "--kernel" || argument == "--frames" ||
-            argument == "--to" || argument == "--only") {
+            argument == "--to" || argument == "--only" || argument == "--scale") {
             if (!hasValue)
                 return argument + " needs a value; " + kRenderUsage;
             const std::string& value = arguments[++i];
@@ -300,6 +338,11 @@
                 film.only = ParseFrameRange(value);
                 if (!film.only)
                     return "--only " + Quoted(value) + " is not FIRST-LAST, two frame numbers";
+            } else if (argument == "--scale") {
+                const auto given = ParseScale(value);
+                if (!given)
+                    return "--scale " + Quoted(value) + " is not N or N/M, whole numbers from 1";
+                scale = *given;
             } else if (argument == "--kernel") {
                 request.kernel = KernelNamed(value);
                 if (!request.kernel)
@@ -328,6 +371,12 @@
             return "unknown argument " + Quoted(argument) + "; " + kRenderUsage;
         }
     }
+    // Scaled after the loop so that --size and --scale may stand in either order.
+    const auto scaledSize = ScaledSize(request.size, scale);
+    if (!scaledSize)
+        return "--scale leaves a side of the " + std::to_string(request.size.width) + "x" +
+               std::to_string(request.size.height) + " picture outside 1 to " + std::to_string(kLargestSide);
+    request.size = *scaledSize;
     // Checked after the loop because --frames may stand after the options that depend on it.
     if (!isFilm && (!film.to.empty() || film.only || film.keepExisting || film.listFrames))
         return std::string("--to, --only, --keep-existing and --list-frames make a film: give its --frames; ") +
